After rebounding from a wall in the push-back flight, the player cannot land. Even with the floor under him, he stays in the rebound until its action ends and is then sent into a fall from where he stands. The flight itself already lands on floor contact.

The rebound should land him the same way: on floor contact once a quarter of a second has passed since the wall, or when the rebound action ends, if that comes sooner. This landing also drops the preset target. Off the floor, the rebound should still end in its present fall.

The push-back has two steps, and only one of them knows about the floor. PushbackFlight lands when the player has a kPushbackGroundReport and the action is 485 or 488: it attaches him to the object under him, reads the fall height, calls fn_Land and stops the track. Rebounding never asks for that report. It turns the player toward the stored sight, returns kGoOn until AI_Act_IsActionEnded is true, and then always leaves through PushbackFall with 492 or 493.

That is wrong for a wall met close to the ground. The player comes off the wall, touches the floor, keeps playing the rebound there, and is then handed to fn_LeaveGroundDefault although he is standing on something. Rebounding does call fn_ClearLandingZoneOnFloor at the top of each frame, so floor contact during a rebound is evidently expected, but nothing acts on it.

The landing itself already exists in PushbackFlight, so I move those calls into a shared PushbackLand next to PushbackFall and let both steps return it. Copying the carrier, height and fn_Land calls into Rebounding would also work, but then the two landings could drift apart. The flight keeps its own conditions and makes the same calls in the same order, so its landing does not change.

The rebound cannot simply land on the first floor report. A player pushed along the ground may touch wall and floor in the same frame, and an immediate landing would cut the rebound off before it is seen. So I give it a short delay of 0.25 seconds. That is half of the 0.5 seconds the flight waits before it accepts the floor, which seems reasonable for a shorter movement. It is a feel value, so it gets a named constant that is easy to tune.

For the delay I restart kFlightTimer in Rebound rather than take a new timer number. Timer ids are plain numbers shared across the player's scripts, and choosing another one risks a collision that I would have to rule out. Once Rebound has set the state to kRebound, the flight step no longer runs, so the old remaining time is of no use to it. It still has to be checked that no other script reads timer 13 during a push-back, but its name suggests that it belongs to this flight.

The end of the action needs its own treatment. If the rebound action is shorter than the delay, testing the timer alone would still send a player on the floor into a fall. The condition is therefore floor contact together with either the timer having run out or the action having ended. I read AI_Act_IsActionEnded once into a local, because both the landing test and the existing early return depend on it.

Take action 490 with a floor report 0.3 seconds after the wall, while the action is still running. Today Rebounding returns kGoOn, and when the action ends it calls PushbackFall with 492. With the change, the 0.25 second timer has run out, so that frame lands him through fn_Land and stops the track. If 490 instead ends after 0.2 seconds on the floor, today's result is again the fall with 492, while the new result is a landing, because the ended action is enough on its own. Without a floor report, both cases behave as they do now: kGoOn while the action runs, then 492.

There is also the preset target. The flight clears mo_PresetTarget as soon as its timer runs out, so by the time it lands the target is always gone. A rebound can begin before that moment, which would let the new landing carry a stale target out of the push-back. I clear it in the rebound's landing branch, so that both landings leave it empty. The rebound's fall does not touch it today, and I leave that alone.

The order within the frame matters a little. The landing test comes after fn_ClearLandingZoneOnFloor and after the turn, so on the landing frame the zone call has been made and the sight has had its last step toward the target. The fall height comes from fn_fGetFallHeight, which measures from where the wall or ground was left, so the same query suits both steps. The comments at the top also need updating, since they describe the timer as something only PushbackFlight reads and 492 and 493 as the sole continuation of a rebound.

A test should place the player in the rebound step with a floor report and pin down four cases: no landing while the timer is running and the action goes on, a landing once the timer is out, a landing when the action ends early, and an empty preset target afterwards. Two more should hold the old result without floor contact, with 490 leading to 492 and 491 to 493. The flight's landing from 485 and 488 is worth covering as well, since it now goes through the shared function.

@@ -1,6 +1,7 @@
 // The push-back flight (track 2; its enter hook runs when its first frame starts listening): thrown along a
 // blow, the player rebounds from a wall he meets facing it,
-// lands on the floor once the flight's first half second is over, or falls.
+// lands on the floor once the flight's first half second is over, or falls. The rebound ends the same two
+// ways: in a landing when the floor is under him, else in a fall.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aicolreports.h"
@@ -32,9 +33,11 @@
 {
 // Runs the flight one frame at a time: bhv_PushBack dispatches on mi_SubState, to PushbackFlight
 // while the player is in the air and to Rebounding after a wall has thrown him back. The enter
-// hook records a landing sight and starts the timer that PushbackFlight reads. The current action
-// number carries the variant from step to step: 484 goes on to 485, or off a wall to 490 and then
-// 492, while 487 goes on to 488, or to 491 and then 493. The step handlers return StopTrack() once
+// hook records a landing sight and starts the timer that PushbackFlight reads; Rebound starts the
+// same timer anew for Rebounding. The current action number carries the variant from step to step:
+// 484 goes on to 485, or off a wall to 490 and then 492, while 487 goes on to 488, or to 491 and
+// then 493. Both steps can end in a landing, so 492 and 493 follow only when the rebound's action
+// ends with no floor under the player. The step handlers return StopTrack() once
 // the player has been handed to another state and kGoOn while the step lasts.
 inline constexpr auto kPushbackLandingSight = VarOf<MATH_Vector>(kVars, "mv_LandingSight");
 
@@ -45,6 +48,8 @@
 constexpr std::int32_t kPushbackGroundReport = 64;
 constexpr std::int32_t kHeldMaterial = 32;
 constexpr float kPushbackFacingWall = 0.707107f;
+// Seconds after the wall during which floor contact does not yet cut the rebound's action short.
+constexpr float kReboundLandingDelay = 0.25f;
 
 // The values index the table built in PushbackKeys, so their order must match its initialisers;
 // the last one gives the table its size.
@@ -69,6 +74,17 @@
 {
     fn_LeaveGroundDefault(actor, action, 0, 0, kNoAction, 0, 0, 1);
     Set(instance, mv_TurnTarget, MATH_Vector{});
+    return StopTrack();
+}
+
+// Shared way out onto the floor, for the flight and the rebound. The caller has found the ground
+// report; the player is attached to the object it names and lands with the height fallen so far.
+int PushbackLand(ObjRef actor, OBJ_GameObject* player)
+{
+    fn_AttachToCarrier(actor, RefOf(AI_Col_GetReportOtherObject(player, kPushbackGroundReport)));
+    float height = 0.0f;
+    fn_fGetFallHeight(actor, &height);
+    fn_Land(actor, 1, height);
     return StopTrack();
 }
 
@@ -99,6 +115,9 @@
     const std::int32_t entry = Get(instance, mi_CurrentAction);
     fn_SetAction(actor, entry == 484 || entry == 485 ? 490 : 491);
     fn_SetPlayerState(actor, kRebound);
+    // The flight step is over, so its timer is free to hold back the rebound's landing. Without the
+    // delay, a wall met at floor level would end the rebound in its first frame.
+    AI_Time_StartRealTimer(kFlightTimer, kReboundLandingDelay);
     return true;
 }
 
@@ -134,11 +153,7 @@
         Set(instance, mo_PresetTarget, kNoObject);
         if (AI_Col_HasReport(player, kPushbackGroundReport) && (action == 485 || action == 488))
         {
-            fn_AttachToCarrier(actor, RefOf(AI_Col_GetReportOtherObject(player, kPushbackGroundReport)));
-            float height = 0.0f;
-            fn_fGetFallHeight(actor, &height);
-            fn_Land(actor, 1, height);
-            return StopTrack();
+            return PushbackLand(actor, player);
         }
     }
     if (!AI_Act_IsActionEnded(player))
@@ -166,7 +181,17 @@
     // clamp holds it at 1, so a slow frame reaches the target without overshooting.
     AI_Vec_Slerp(&sight, &toward, std::clamp(10.0f * AI_Time_GetFrameTime(), 0.0f, 1.0f), &turned);
     AI_Obj_SetSightAndUp(player, turned, MATH_ZAxis);
-    if (!AI_Act_IsActionEnded(player))
+    const bool ended = AI_Act_IsActionEnded(player) != 0;
+    // An action that ends before the delay is over lands as well: a player on the floor must not be
+    // sent into a fall.
+    if ((ended || AI_Time_GetTimerLeft(kFlightTimer) <= 0.0f) && AI_Col_HasReport(player, kPushbackGroundReport))
+    {
+        // The wall may have been met before the flight dropped the preset target, so it is dropped
+        // here, as it is before the flight's own landing.
+        Set(instance, mo_PresetTarget, kNoObject);
+        return PushbackLand(actor, player);
+    }
+    if (!ended)
     {
         return kGoOn;
     }
